Printing to an output name that is already a named pipe or a character device does not work. The finished document is published as a new file under that name, so the pipe or device is replaced where the folder allows it, and the job fails where it does not. Such an output should stay in place and receive the document's bytes once the document is complete. An aborted job should send nothing, and drivers must still be able to seek while writing. An output without write permission should be refused at the start. Ordinary output files must behave as today.

StartDoc treats every output name that is not a folder as a file to be created. It calls qdxOpenUnnamedFile for the output's folder and falls back to mkostemp with a hidden name in the same folder. EndDoc then gives the result its name, through qdxPublishUnnamedFile or qdxPublishNamedFile. Neither step looks at what already exists under that name.

That is right for an ordinary file, because a reader sees either the old content or the new content. It is wrong for a named pipe or a character device, where the name is an endpoint and not a container. DurableFile.h says that publishing replaces a file of that name in one step, so the endpoint itself is lost and whoever holds it open never gets the document.

Take a pipe at out/report.pipe with a program waiting to read it. Under the present lines, StartDoc opens an unnamed file in out/, the driver fills it, and EndDoc puts it in the pipe's place. The job reports success, yet the waiting reader still holds the old pipe and receives no bytes. With the new lines, IsSinkFile is true for this name, the document is spooled elsewhere, and EndDoc opens the pipe and copies the document into it. The name is still a pipe afterwards.

The second example is /dev/null. For an ordinary user, creating anything in /dev normally fails, so the present StartDoc ends in Fail with the text of the permission error, although the device itself is writable. For a user who may write to that folder, the publishing step would put a regular file where the device was. With the new lines the folder of the output no longer matters: the permission of the device is checked, and the bytes go to the device.

The simplest remedy would be to open the pipe in StartDoc and hand it to the driver as its stream. I reject that for two reasons. TStream offers Seek and SetSize, and a driver may rely on them, but a pipe supports neither. The job would also send a partial document before anyone knows whether it will succeed, while the contract in PrintJob.h is that the output appears only when the job is complete.

So I keep the existing order of work: write the whole document to a seekable file first, then hand it over in EndDoc. For a pipe or device, the handover is a copy and not a rename. A job aborted before that point never opens the pipe, so the reader gets nothing from it.

The spool file cannot sit beside the output, because /dev is exactly the kind of folder where it may not be created. OpenSpoolFile therefore uses TMPDIR, or /tmp when that variable is unset or empty. It unlinks the name as soon as mkostemp returns, since only the handle is needed later. FWorkFile then stays empty and FCleanupSlot stays at -1, so Abort has nothing extra to remove, and closing the stream frees the space. If the temporary folder is unusable, the message says so, because the bare system error beside the output's name would point at the wrong place.

EndDoc has to know which kind of job it is finishing. Testing the name again there would be fragile, because a name that changed in the meantime would send a spool file from the temporary folder into the publishing path, where linking it across file systems can fail. A new member would need a change to the class declaration, which I want to leave alone. FOut already holds a TStream, so I make the kind of job part of the stream's type: TSpoolStream derives from TFileStream and adds Deliver, and EndDoc recognises it with a dynamic_cast.

Deliver opens the target write-only, without O_CREAT and without O_TRUNC. A pipe that has vanished gives an error and not a stray file. After opening, Deliver checks the handle with fstat, and if the name now belongs to a regular file it raises before writing, so that file is not overwritten in place. It then sets the position to 0, since the driver may leave it anywhere, and calls CopyFrom with a count of 0, which Streams.h defines as everything from the current position.

Waiting is part of how pipes work. Opening a pipe for writing blocks until a reader opens it, so EndDoc can wait there, just as a shell redirection does. It can also wait while a large document drains through the pipe's buffer. I place this wait in EndDoc deliberately, because a wait in StartDoc would hold up the job before any page is rendered. The open is retried after EINTR.

Some failures cannot be taken back. If writing fails halfway, the reader keeps the bytes it has already received, and the caller gets EPrintJobError through the existing catch block after Abort. If the reader closes early, the usual SIGPIPE rules apply: the program ends unless it ignores that signal. Nothing stays on disk in that case, because the spool file has no name by then.

StartDoc also checks the target with access and W_OK, so a read-only pipe or device is refused before any page is rendered and not at the very end. This goes through Fail, so the message has the usual prefix with the output name. FActive is still false at that point, exactly as it is for the folder check just above.

With three ways to open the output, StartDoc would become hard to follow, so I move the creation of the hidden work file into OpenWorkFile. The name pattern, the O_CLOEXEC flag and the permissions taken from the umask stay the same, and FWorkFile is still set only after mkostemp succeeds. For an ordinary output, or one that does not exist yet, IsSinkFile is false and the calls come in the same order as now. Sockets and block devices are deliberately left out of IsSink: a socket cannot be opened this way, and writing a document over a disk is not something to enable in passing.

A test should create a pipe with mkfifo, read it from a second thread, and run a job whose driver writes, seeks back and overwrites a few bytes. The reader must get the final content, and stat must still report a pipe. A second case should abort the job and check that the pipe is still there and that a non-blocking reader finds no bytes. A third should print to /dev/null and check that it remains a character device. Finally, TMPDIR pointing at a missing folder should make StartDoc raise EPrintJobError for a pipe, while a regular output in a writable folder still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps a mutex-guarded registry of print driver factories keyed by upper-cased printer name, and
  * runs one document per TPrintJob. The constructor picks the printer's driver. StartDoc opens the
- * output, either as an unnamed file or as a hidden work file registered for cleanup, then begins
- * the document. Page hands each page to the driver, and EndDoc finishes the document and publishes
- * it under the output name. Any failure after StartDoc goes through Fail or Abort, which release
+ * output as an unnamed file, as a hidden work file registered for cleanup or, when the output is a
+ * named pipe or a character device, as a spool file in the temporary folder, then begins the
+ * document. Page hands each page to the driver, and EndDoc finishes the document and publishes it
+ * under the output name, or copies the spool file into the pipe or device.
+ * Any failure after StartDoc goes through Fail or Abort, which release
  * the driver and stream and remove the work file, so the expected order is StartDoc, Page any
  * number of times, then EndDoc.
  */
@@ -15,6 +17,7 @@
 #include "platform/Streams.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,6 +46,65 @@
   std::lock_guard<std::mutex> guard(DriversLock());
   auto it = Drivers().find(UpperCase(printerName));
   return it == Drivers().end() ? TPrintDriverFactory() : it->second;
+}
+
+// A named pipe or a character device keeps its name and receives the document's bytes; publishing
+// a file under that name would replace it.
+bool IsSink(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+bool IsSinkFile(const std::string& name) {
+  struct stat info;
+  return ::stat(name.c_str(), &info) == 0 && IsSink(info.st_mode);
+}
+
+// The document of a pipe or device. The driver writes it to a spool file, where it may seek, and
+// the output receives it only when it is complete. The file name is that of the output.
+class TSpoolStream : public TFileStream {
+public:
+  using TFileStream::TFileStream;
+
+  // Copies the whole document to the output; raises EStreamError when that fails.
+  void Deliver() {
+    int fd;
+    do {
+      // Opening a pipe waits for its reader. Nothing is created when the output has vanished.
+      fd = ::open(FileName().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw EFOpenError("Cannot write to \"" + FileName() + "\". " + std::strerror(errno));
+    TFileStream target(fd, FileName());
+    // A regular file that took the name meanwhile must not be overwritten in place.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !IsSink(info.st_mode))
+      throw EStreamError("\"" + FileName() + "\" is no longer a pipe or a device");
+    SetPosition(0);
+    target.CopyFrom(*this, 0);
+  }
+};
+
+// Opens a spool file in the temporary folder; -1 with errno set when that fails. Its name is
+// dropped at once, so the file goes away with its handle however the run ends.
+int OpenSpoolFile() {
+  const char* folder = std::getenv("TMPDIR");
+  std::string name = IncludeTrailingPathDelimiter(folder && *folder ? folder : "/tmp") + ".print.XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Creates the hidden work file of outputFile and stores its name in work; -1 with errno set when
+// that fails.
+int OpenWorkFile(const std::string& outputFile, std::string& work) {
+  const std::string folder = ExtractFilePath(outputFile);
+  // The hidden name sits in the output's folder: "out/report.pdf" becomes
+  // "out/.report.pdf.XXXXXX".
+  work = (folder.empty() ? std::string("./") : folder) + "." + ExtractFileName(outputFile) + ".XXXXXX";
+  const int fd = ::mkostemp(work.data(), O_CLOEXEC);
+  if (fd < 0) return fd;
+  // mkostemp makes the file private; give it the permissions of a new file.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+  return fd;
 }
 
 }  // namespace
@@ -84,20 +146,23 @@
   if (!FDriver) throw EPrintJobError("The printer " + FPrinter.Name + " has no driver");
   if (outputFile.empty()) throw EPrintJobError("The print job has no output file");
   if (DirectoryExists(outputFile)) Fail(std::strerror(EISDIR));
-  // The document is unnamed until complete where the file system allows,
-  // else under a hidden name that a stopped run removes.
-  int fd = qdxOpenUnnamedFile(outputFile);
+  const bool sink = IsSinkFile(outputFile);
+  int fd = -1;
+  if (sink) {
+    // The output is opened only in EndDoc, so a missing permission is reported here, before any
+    // page is rendered.
+    if (::access(outputFile.c_str(), W_OK) != 0) Fail(std::strerror(errno));
+    fd = OpenSpoolFile();
+    if (fd < 0) Fail(std::string("The temporary folder cannot be used: ") + std::strerror(errno));
+  } else {
+    // The document is unnamed until complete where the file system allows,
+    // else under a hidden name that a stopped run removes.
+    fd = qdxOpenUnnamedFile(outputFile);
+  }
   if (fd < 0) {
-    const std::string folder = ExtractFilePath(outputFile);
-    // The hidden name sits in the output's folder: "out/report.pdf" becomes
-    // "out/.report.pdf.XXXXXX".
-    std::string work = (folder.empty() ? std::string("./") : folder) + "." + ExtractFileName(outputFile) + ".XXXXXX";
-    fd = ::mkostemp(work.data(), O_CLOEXEC);
+    std::string work;
+    fd = OpenWorkFile(outputFile, work);
     if (fd < 0) Fail(std::strerror(errno));
-    // mkstemp makes the file private; give it the permissions of a new file.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
     FWorkFile = work;
     FCleanupSlot = qdxCleanupAdd(work, false);
   }
@@ -106,7 +171,9 @@
   // which does nothing for an inactive job.
   FActive = true;
   try {
-    FOut = std::make_unique<TFileStream>(fd, outputFile);
+    // The stream's type tells EndDoc how the document reaches its output.
+    if (sink) FOut = std::make_unique<TSpoolStream>(fd, outputFile);
+    else FOut = std::make_unique<TFileStream>(fd, outputFile);
     FDriver->BeginDocument(*FOut, title);
   } catch (const std::exception& e) {
     Fail(e.what());
@@ -132,9 +199,13 @@
     Fail(e.what());
   }
   try {
-    // An unnamed file is published through its handle while the stream is still open; a work file
-    // is closed first, then published by path.
-    if (FWorkFile.empty()) {
+    // A spooled document is copied into its pipe or device. An unnamed file is published through
+    // its handle while the stream is still open; a work file is closed first, then published by
+    // path.
+    if (auto* spool = dynamic_cast<TSpoolStream*>(FOut.get())) {
+      spool->Deliver();
+      FOut.reset();
+    } else if (FWorkFile.empty()) {
       qdxPublishUnnamedFile(FHandle, FOutputFile);
       FOut.reset();
     } else {
@@ -144,7 +215,8 @@
       qdxPublishNamedFile(work, FOutputFile);
     }
   } catch (const std::exception& e) {
-    // Raised without Fail's prefix; Abort still drops the stream and the cleanup slot.
+    // Raised without Fail's prefix; Abort still drops the stream and the cleanup slot. Bytes that
+    // a pipe or device has already received cannot be taken back.
     Abort();
     throw EPrintJobError(e.what());
   }
